The race merge benchmark only merges clubs' files into an empty race, so every bird's row is new. A club that sends its file again with corrected velocities takes the other route, writing over rows the race already holds, and nothing measures that. Measure it for the thirty club files through the store and in plain SQLite, with a quarter-size store run for its growth.

Counting rows cannot show that a correction arrived, so after a merge of club files the race's velocities should be verified too. The generated velocities also overflow `int` from the fourth club on; make them well defined and distinct.

The benchmark has two jobs today, `ClubFiles` and `EarlierFile`, and both begin from a race table that `Size` has just created from `raceDef` and copied with `keep()` before any row goes in. Each restored pass therefore starts with an empty race. No bird occurs in two of the club files, so each of their rows ends up appended.

Merging a file whose birds are already in the race is different work. The key look-up finds a row, that row is written over, and the totals and renumbering run over the full race from the first file instead of over a race that grows. The raw baseline is described as writing the race row by its key and adding it when missing, so both sides already have this route. It simply never runs for race rows in this benchmark.

I want the new job to be as close as possible to the first one: the same thirty clubs, the same birds, the same checks, and still no question to answer. Member, distance, ring and club stay as the registers hold them, and the velocity alone differs. A changed distance or name would open the conflict questions, and the benchmark would then measure the answers instead of the merge.

The starting state matters most for a fair timing. The cheapest approach would be to restore the empty race and merge the first files untimed before each pass. That repeats a whole merge per pass and leaves the files in whatever state that merge left them, whereas the existing jobs start from freshly copied files. I prefer a second setup whose kept copies already contain the merged race, so restoring is the same file copy for every job.

That means splitting what the `Size` constructor does. The shared part creates the race on both sides and the folders for the other organisations' files. Writing the club files becomes a member function that takes the sending. `EmptyRace` then keeps its copies with the race still empty and writes the first files and the earlier-edition file. `HeldRace` merges the first files on each side with that side's own merge, writes the corrected ones, closes everything and keeps its copies.

Each setup calls `keep()` exactly once. I don't want `HeldRace` to keep the empty race first and then copy over it, because whether `keep()` accepts an existing copy would still have to be checked, and there is no need to depend on it. `HeldRace` also throws if the first files do not all merge on either side, since a half-filled race would otherwise be timed as if it were complete.

The present check compares three counts: files merged, race rows and nominations. For files sent again these prove too little. The race holds 15,000 rows before the pass and must hold 15,000 after it, so a merge that wrote no race row at all, yet reported its files as merged, would pass. The check has to read something the correction changes, and velocity is the obvious field because the ranking depends on it.

So after a pass over club files I read the ring number and velocity of every race row, work out from the ring which club and bird it is, and compare with the velocity that bird has in the files just merged. This runs inside the untimed check, on both sides. It applies to the first merge as well, where it shows that the velocities arrived intact and not only that rows exist. I leave the earlier-edition job with its counts: how its columns become race fields belongs to that merge, and this work is about files sent again.

The check recomputes velocities, so the formula has to be sound, and today it is not. `clubFile` computes `ring * 7919` in `int`, with `ring` equal to `file * 100000 + b`. For the first bird of the fourth club, `file` is 3 and the product is 2,375,700,000, which is above the largest 32-bit `int`. That is undefined behaviour; with ordinary wraparound the remainder is -67296 and the velocity comes out as 327.04 instead of something between 1000 and 2000.

Widening the product to 64 bits would remove the overflow but expose another flaw. The club contributes a multiple of 100000, which vanishes under `% 100000`, so bird `b` of every club would get the same velocity. Clubs 0 and 1 already show it: their first birds are both at exactly 1000.00. Thirty-way ties across the whole race are a poor load for a merge that renumbers positions.

I number the birds by `file * kBirds + b` instead. That stays below 15,000, the product stays below 119 million, and since 7919 shares no factor with 100000 the velocities are all distinct. The first bird of the fourth club now gets 1500 × 7919 = 11,878,500, remainder 78500, hence 1785.00. The first bird of the second club gets 1595.00. The ring numbers themselves keep their values.

The corrected velocity is `2999.99 - first`, which keeps the range from 1000.00 to 1999.99 and turns the order around, so the renumbering has real work to do. The 1785.00 above becomes 1214.99. Velocities lie on whole hundredths, and a bird's two values always add up to an odd number of hundredths, so they can never be equal and differ by at least 0.01. A tolerance of 0.005 therefore absorbs floating-point noise and still tells a corrected row from an uncorrected one.

Existing results shift in one respect: the first-merge and earlier-edition jobs now load different velocities, so their timings are not strictly comparable with figures taken before. Their row counts, names, file sizes and registrations stay as they are. The new names follow the same pattern, `race_merge_again/store`, `race_merge_again/raw` and a `_quarter` variant for the store. `run_exchange_bench.sh` probably pairs results by that pattern, but that still has to be checked.

The outcomes to pin down for the new job at full size are thirty files merged without a question, 15,000 race rows, all 15,000 at the corrected velocity, and still two nominations. The quarter size expects 3,750 rows in the same way. If a merge passed over birds already in the race, the velocity count would be zero and the run would be skipped with an error instead of giving a flattering time.

@@ -6,12 +6,16 @@
 //   on and nothing to ask: every member, distance and bird is on the registers;
 //   each file writes its birds, its nominations by their key, then the race's
 //   totals and date, and the positions are renumbered.
+// - the same 30 clubs' files sent again with every velocity corrected, merged one
+//   after another into the race that already holds their birds, with the same
+//   checks: each bird's row is found by its key and written over, none is added.
 // - an earlier-edition race file of 5,000 bird rows of ten of those clubs and 20
 //   clock rows merged into the same race, empty, with the same checks and two
 //   nomination boxes filled (read with shapelib on both sides).
 // The same at a quarter of each file, for its growth. Each pass starts from a
-// copy of the same tables, made untimed. run_exchange_bench.sh prints the ratio
-// and the growth.
+// copy of the same tables, made untimed; after a merge of the clubs' files every
+// race row is read back, untimed too, and must have its file's velocity.
+// run_exchange_bench.sh prints the ratio and the growth.
 #include "both_sides.h"
 #include "club_tables.h"
 #include "data_folder.h"
@@ -22,6 +26,7 @@
 #include "raw_file.h"
 #include "raw_import.h"
 #include "raw_race_merge.h"
+#include "raw_sql.h"
 
 #include "catalogue/race_file.h"
 #include "exchange/earlier_race_merge.h"
@@ -36,7 +41,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -60,29 +67,55 @@
                                  "Clubs"};
 
 std::string station(int s) { return "Station " + std::to_string(s); }
-std::string fileTable(int file) { return "ClubRace" + std::to_string(file + 1); }
 std::string memNo(int file, int member) { return std::to_string(10000 + file * 1000 + member); }
 std::string memberName(const std::string& no) { return "Member " + no; }
 double distance(int member) { return 300.0 + member % 50 + 0.125; }
 
+// A club's file as it first sends it, and as it sends it again with every
+// velocity corrected.
+enum class Sending { First, Corrected };
+
+std::string fileTable(int file, Sending sending)
+{
+    return (sending == Sending::First ? "ClubRace" : "ClubRaceAgain") + std::to_string(file + 1);
+}
+
+// Each club's birds wear the rings of a block of its own.
+constexpr int kRingsPerClub = 100000;
+std::string ringNo(int file, int b) { return std::to_string((file + 1) * kRingsPerClub + b); }
+
+// A bird's velocity in its club's file: no two birds of a sending share one. The
+// corrected ones run in the opposite order, each at least 0.01 from the first.
+double velocity(int file, int b, Sending sending)
+{
+    const double first = 1000.0 + ((file * kBirds + b) * 7919 % 100000) / 100.0;
+    return sending == Sending::First ? first : 2999.99 - first;
+}
+
+// Whether the velocity read from a race row is the one its bird has in that sending.
+bool hasVelocity(const std::string& ring, double read, Sending sending)
+{
+    const int number = std::stoi(ring) - kRingsPerClub;
+    return std::abs(read - velocity(number / kRingsPerClub, number % kRingsPerClub, sending)) < 0.005;
+}
+
 const double kReleaseDate = *store::parseDate("05/02/2026");
 const double kReleaseTime = *store::parseTime("07:00:00");
 
 // A club's race file: its members' birds, every bird, member and distance as the
-// division's registers hold them.
-bench::Rows clubFile(int file, int birds)
+// division's registers hold them; the sendings differ in the velocities alone.
+bench::Rows clubFile(int file, int birds, Sending sending = Sending::First)
 {
     bench::Rows rows;
     for (int b = 0; b < birds; ++b) {
         const int member = b / kBirdsPerMember;
         const std::string no = memNo(file, member);
-        const int ring = file * 100000 + b;
         rows.push_back({{"MemNo", no},
                         {"MemberName", memberName(no)},
                         {"Letters", "ZA"},
                         {"Year", "2026"},
-                        {"RingNo", std::to_string(100000 + ring)},
-                        {"Velocity", 1000.0 + ((ring * 7919) % 100000) / 100.0},
+                        {"RingNo", ringNo(file, b)},
+                        {"Velocity", velocity(file, b, sending)},
                         {"Distance", distance(member)},
                         {"ClubName", bench::divisionClubName(file)},
                         {"OrgName", bench::divisionClubName(file)},
@@ -212,39 +245,52 @@
 }
 
 // One size of the comparison: the division through the store and in raw files,
-// each with a pristine copy of the tables a merge touches, the race empty, and
-// the clubs' files of both editions.
+// the race created empty on both sides, and a folder per side for the other
+// organisations' files. What the race holds when the pristine copies are kept,
+// and which files are there, is the derived setup's.
 struct Size : bench::BothSides {
     int birds;
     std::string storeOther, rawOther;
     store::TableDef raceDef = catalogue::raceFileDef(kRace, race::Level::Division);
 
-    explicit Size(int n) : BothSides("race-merge", n, race::Level::Division, division(n), restored()), birds(n)
+    Size(const std::string& name, int n)
+        : BothSides(name, n, race::Level::Division, division(n), restored()), birds(n),
+          storeOther(bench::subFolder(sizeName(name + "-store-other", n)).string()),
+          rawOther(bench::subFolder(sizeName(name + "-raw-other", n)).string())
     {
         store::Table(storeFolder, kRace).createTable(raceDef);
         const bench::RawImport raw(rawFolder);
         bench::RawFile(raw.path("Nominations")).create(store::openedTable(storeFolder, "Nominations")->definition());
         bench::RawFile(raw.path(kRace)).create(raceDef);
-        keep();
-
-        storeOther = bench::subFolder(sizeName("race-merge-store-other", n)).string();
-        rawOther = bench::subFolder(sizeName("race-merge-raw-other", n)).string();
+    }
+
+    // Every club's file of that sending, for both sides.
+    void writeClubFiles(Sending sending) const
+    {
         for (int f = 0; f < kFiles; ++f) {
-            const bench::Tables file{{fileTable(f), clubFile(f, n)}};
-            const store::TableDef def = catalogue::raceFileDef(fileTable(f), race::Level::Club);
-            store::Table(storeOther, fileTable(f)).createTable(def);
+            const std::string name = fileTable(f, sending);
+            const bench::Tables file{{name, clubFile(f, birds, sending)}};
+            const store::TableDef def = catalogue::raceFileDef(name, race::Level::Club);
+            store::Table(storeOther, name).createTable(def);
             bench::fillTables(storeOther, file);
-            bench::RawFile rawFile(bench::RawImport(rawOther).path(fileTable(f)));
+            bench::RawFile rawFile(bench::RawImport(rawOther).path(name));
             rawFile.create(def);
             rawFile.insert(file.begin()->second);
         }
+    }
+};
+
+// The race empty, and the clubs' first files of both editions to merge into it.
+struct EmptyRace : Size {
+    explicit EmptyRace(int n) : Size("race-merge", n)
+    {
+        keep();
+        writeClubFiles(Sending::First);
         writeEarlierRace((fs::path(storeOther) / kEarlierFile).string(), n * kEarlierClubs);
         fs::copy_file(fs::path(storeOther) / kEarlierFileOnDisk, fs::path(rawOther) / kEarlierFileOnDisk);
         store::engine().closeAll();
     }
 };
-
-const Size& size(int birds) { return bench::setupOfSize<Size>(birds); }
 
 // Every question is a conflict the benchmark's files must not have.
 class NoQuestions : public exchange::ImportQuestions {
@@ -266,7 +312,10 @@
     return checks;
 }
 
-enum class Job { ClubFiles, EarlierFile };
+enum class Job { ClubFiles, ClubFilesAgain, EarlierFile };
+
+// Which of their files the clubs send in the job.
+Sending sendingOf(Job job) { return job == Job::ClubFilesAgain ? Sending::Corrected : Sending::First; }
 
 // The import window's click on each club's file in turn (opened, merged,
 // closed), or on the earlier-edition file with the boxes filled. The number of
@@ -280,7 +329,7 @@
     const bool earlier = job == Job::EarlierFile;
     int merged = 0;
     for (int f = 0; f < (earlier ? 1 : kFiles); ++f) {
-        const std::string fileName = earlier ? kEarlierFile : fileTable(f) + ".db";
+        const std::string fileName = earlier ? kEarlierFile : fileTable(f, sendingOf(job)) + ".db";
         store::Table source;
         store::ForeignCopy copy;
         const auto kind = earlier ? exchange::ImportKind::EarlierRaceFile : exchange::ImportKind::RaceFile;
@@ -307,7 +356,7 @@
     }
     int merged = 0;
     for (int f = 0; f < kFiles; ++f)
-        if (merge.merge(bench::RawImport(s.rawOther).path(fileTable(f))) == s.birds)
+        if (merge.merge(bench::RawImport(s.rawOther).path(fileTable(f, sendingOf(job)))) == s.birds)
             ++merged;
     return merged;
 }
@@ -319,37 +368,95 @@
     return t.recordCount();
 }
 
-// After a pass: every file merged, every bird in the race, and the club files'
-// two nominations on file (an earlier-edition file keeps its own in its rows).
-void checkAfter(benchmark::State& state, Job job, int merged, std::int64_t raceRows, std::int64_t nominations,
-                int birds)
+// The race as the clubs' first files left it, merged on each side by that side's
+// own merge, and the corrected files to merge into it.
+struct HeldRace : Size {
+    explicit HeldRace(int n) : Size("race-again", n)
+    {
+        writeClubFiles(Sending::First);
+        if (mergeThroughStore(*this, Job::ClubFiles) != kFiles || mergeRaw(*this, Job::ClubFiles) != kFiles)
+            throw std::runtime_error("the clubs' first files did not all merge");
+        writeClubFiles(Sending::Corrected);
+        store::engine().closeAll();
+        keep();
+    }
+};
+
+// The setup a job starts from: files sent again find their birds in the race.
+const Size& setupFor(Job job, int birds)
+{
+    if (job == Job::ClubFilesAgain)
+        return bench::setupOfSize<HeldRace>(birds);
+    return bench::setupOfSize<EmptyRace>(birds);
+}
+
+// What a pass left in the tables of one side.
+struct Left {
+    std::int64_t rows = 0, nominations = 0;
+    int atVelocity = 0;   // race rows with their club file's velocity; not counted for the earlier edition
+};
+
+Left leftInStore(const Size& s, Job job)
+{
+    Left left;
+    left.rows = storeRows(s.storeFolder, kRace);
+    left.nominations = storeRows(s.storeFolder, "Nominations");
+    if (job == Job::EarlierFile)
+        return left;
+    store::Table table(s.storeFolder, kRace);
+    table.open();
+    for (table.first(); !table.eof(); table.next())
+        if (hasVelocity(table.asString("RingNo"), table.asFloat("Velocity"), sendingOf(job)))
+            ++left.atVelocity;
+    return left;
+}
+
+Left leftInRaw(const Size& s, Job job)
+{
+    const bench::RawImport raw(s.rawFolder);
+    Left left;
+    left.rows = raw.rowCount(kRace);
+    left.nominations = raw.rowCount("Nominations");
+    if (job == Job::EarlierFile)
+        return left;
+    const bench::RawFile file(raw.path(kRace));
+    bench::Statement rows(file.db(), "SELECT \"RingNo\", \"Velocity\" FROM data");
+    while (rows.row())
+        if (hasVelocity(rows.text(0), rows.real(1), sendingOf(job)))
+            ++left.atVelocity;
+    return left;
+}
+
+// After a pass: every file merged, every bird in the race once, at the velocity of
+// the club file just merged, and the club files' two nominations on file (an
+// earlier-edition file keeps its own in its rows).
+void checkAfter(benchmark::State& state, Job job, int merged, const Left& left, int birds)
 {
     const bool earlier = job == Job::EarlierFile;
+    const int raceBirds = (earlier ? kEarlierClubs : kFiles) * birds;
     bench::expectCount(state, merged, earlier ? 1 : kFiles, "files merged");
-    bench::expectCount(state, static_cast<int>(raceRows), (earlier ? kEarlierClubs : kFiles) * birds, "race rows");
-    bench::expectCount(state, static_cast<int>(nominations), earlier ? 0 : 2, "nominations");
+    bench::expectCount(state, static_cast<int>(left.rows), raceBirds, "race rows");
+    if (!earlier)
+        bench::expectCount(state, left.atVelocity, raceBirds, "race rows at their file's velocity");
+    bench::expectCount(state, static_cast<int>(left.nominations), earlier ? 0 : 2, "nominations");
 }
 
 void storeJob(benchmark::State& state, Job job, int birds)
 {
-    const Size& s = size(birds);
+    const Size& s = setupFor(job, birds);
     int merged = 0;
     bench::timedPasses(
         state, [&] { s.restoreStore(); }, [&] { merged = mergeThroughStore(s, job); },
-        [&] {
-            checkAfter(state, job, merged, storeRows(s.storeFolder, kRace), storeRows(s.storeFolder, "Nominations"),
-                       birds);
-        });
+        [&] { checkAfter(state, job, merged, leftInStore(s, job), birds); });
 }
 
 void rawJob(benchmark::State& state, Job job, int birds)
 {
-    const Size& s = size(birds);
-    const bench::RawImport raw(s.rawFolder);
+    const Size& s = setupFor(job, birds);
     int merged = 0;
     bench::timedPasses(
         state, [&] { s.restoreRaw(); }, [&] { merged = mergeRaw(s, job); },
-        [&] { checkAfter(state, job, merged, raw.rowCount(kRace), raw.rowCount("Nominations"), birds); });
+        [&] { checkAfter(state, job, merged, leftInRaw(s, job), birds); });
 }
 
 // One pass per repetition; the fastest of five is reported.
@@ -359,10 +466,17 @@
 
 BENCHMARK_CAPTURE(storeJob, clubs, Job::ClubFiles, kBirds)->Name("race_merge/store")->Apply(passes);
 BENCHMARK_CAPTURE(rawJob, clubs, Job::ClubFiles, kBirds)->Name("race_merge/raw")->Apply(passes);
+BENCHMARK_CAPTURE(storeJob, clubs_again, Job::ClubFilesAgain, kBirds)->Name("race_merge_again/store")
+    ->Apply(passes);
+BENCHMARK_CAPTURE(rawJob, clubs_again, Job::ClubFilesAgain, kBirds)->Name("race_merge_again/raw")
+    ->Apply(passes);
 BENCHMARK_CAPTURE(storeJob, earlier, Job::EarlierFile, kBirds)->Name("earlier_race_file/store")->Apply(passes);
 BENCHMARK_CAPTURE(rawJob, earlier, Job::EarlierFile, kBirds)->Name("earlier_race_file/raw")->Apply(passes);
 // A quarter of every file: each merge must cost about a quarter of the time.
 BENCHMARK_CAPTURE(storeJob, clubs_quarter, Job::ClubFiles, kBirds / 4)->Name("race_merge_quarter/store")
     ->Apply(passes);
+BENCHMARK_CAPTURE(storeJob, clubs_again_quarter, Job::ClubFilesAgain, kBirds / 4)
+    ->Name("race_merge_again_quarter/store")
+    ->Apply(passes);
 BENCHMARK_CAPTURE(storeJob, earlier_quarter, Job::EarlierFile, kBirds / 4)->Name("earlier_race_file_quarter/store")
     ->Apply(passes);
